Several drawings tests check less than they appear to, and unrelated checks share one body, so an early failure or a missing mount permission hides the others. Give saving, leftovers, links, listing and the read-only library drive their own tests. Pin down the newest-first order, and each listed drawing's size and time. Confirm that refused or cut-off saves leave no stray file, hidden ones included. Show that a read-only library drive which already has its drawings folder can be read but not saved to, and that deleting one drawing at the 2000 limit makes room for a new one. Keep the existing checks, and leave the program's behaviour alone.

The first problem I see is structural. The body that checks the 22-byte minimum goes straight on to leftovers of interrupted saves, then to a link at the target, then to the listing, all in the same temporary folder. Every section there has an ASSERT, so a failed write in the leftovers section stops the link and listing checks from running at all. The name of the failing test would then say little about which behaviour broke.

The shared folder also weakens the listing check. The two newest drawings there are plan.lcad and link.lcad, written moments apart by earlier sections, and the present comment admits that only the last place can be checked for that reason. The assertions are that there are three names and that names.back() is "older.LCAD".

A concrete example shows how loose that is. If listDrawings returned link.lcad, plan.lcad, older.LCAD, the test would pass, and with the first two swapped it would pass as well. If .hidden.lcad were listed in place of plan.lcad, the count would still be three and the last name would still fit. Size and Modified in DrawingFile are not looked at there either.

With its own folder, the listing test can choose the ages. I give plan.lcad an age of 60 seconds, middle.lcad 600 and older.LCAD 3600, and compare the whole list of names with plan.lcad, middle.lcad, older.LCAD. The gaps are minutes wide, so a slow machine cannot change the order.

The names, the order of writing and the sizes need some care, because a wrong sort could otherwise agree with the right one by accident. Sorted by name, the three come out as middle, older, plan, which is also the order in which they are written, and the reverse is plan, older, middle. The contents are kDrawing, kDrawing with two extra characters and kDrawing with one, so sorting by size in either direction also differs from plan, middle, older. Only the time gives the expected sequence.

For Size and Modified I compare with what stat reports for the same file, instead of computing a time in the test. setAge calls time() itself, so a second call in the test could fall in the next second and fail for no good reason. The header describes Modified as seconds since 1970, which is what st_mtime holds.

The next gap concerns what a save leaves behind. After the refused 21-byte write, the test looks at the error and at the older drawing, but not at the rest of the folder. The program writes through a temporary file called .saving-<nanoseconds>.tmp beside the target, and that name cannot be predicted, so an fs::exists check is of no use for it. What I need is the complete set of names in the folder, hidden ones included.

That is why I want a small helper, namesIn, which returns every entry as a std::set. listDrawings cannot serve here, since it is meant to leave hidden files out, and those are exactly the ones in question. A set makes the comparison independent of directory order. The helper passes an error_code to the iterator, so a missing folder simply yields no names.

The same question comes up through the running program. A refused save of Empty.lcad is judged only by the absence of Empty.lcad, and the two oversized uploads only by their replies and the absence of Big.lcad. A partial file under a temporary name would satisfy both checks. Comparing the folder with exactly "House plan.lcad" in one test, and with exactly the longest permitted name in the other, closes that. After the delete I also expect the folder and the listing in /api/cad to be empty, so that the replies to requests for that one name are not the only evidence.

The link section benefits from its own folder as well. It now shows that elsewhere.txt keeps its text and that link.lcad is no longer a symlink, but it does not read link.lcad back. I add that, along with the exact folder contents. I also expect listDrawings to give one entry there, because the old count of three covered the replaced link and that coverage should not get lost in the split.

The read-only library drive has a different weakness. Its comment says that such a drive is a place only when its folder is there, yet only the case without the folder is tested. On a machine without mounting, the skip at that point also marks the whole test as skipped, although every check before it has already run. In a separate test the skip affects just the checks that need a mount.

In that test I use two libraries, since nothing can be created on one once it is mounted. The bare one must give found false, as today. The used one gets CAIRN-Saved/Drawings/shed.lcad before its mount, and should give found true, writable false, the folder itself and "the library drive". The header says that drawings on a read-only library drive can be opened but not saved, so I expect one listed drawing, a failing writeDrawing and unchanged bytes. Once the first mount has succeeded, I treat a failure of the second as an error and not as a reason to skip.

At the limit of 2000 drawings, the test stops at the 409 and its message. That message tells the user to delete some first, and nothing shows that this advice works. With 2000 files the POST of new.lcad is refused and the folder must still hold 2000 names. After d0.lcad is deleted there are 1999, so the same POST should give 200 and bring the count back to 2000. I also read d7.lcad back, because a status of 200 alone does not prove that its content became kDrawing plus "!".

I considered going further with the listing order through /api/cad and with a read-only library under the real program. The reply probably passes on the order of listDrawings, but the unit test is the more direct place to pin that order. A mounted library might also be offered as a plugged-in drive when the program lists drives, which would change the wording of "where" and still has to be checked. I therefore keep the read-only library case at the level of Drawings, where the test decides what the drives are.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/http_client.h"
 #include "support/mounts.h"
@@ -30,6 +31,16 @@
 const std::string kDrawing = "LCAD drawing bytes: lines, arcs and text";  // over 22 bytes
 
 using test::Mount;
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones and folders included, so a test can say exactly what a save
+// left behind. A folder that does not exist has no names.
+Names namesIn(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Moves both the access and the modification time back by the given seconds, so a test gets an old
 // file without waiting.
@@ -51,10 +62,17 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "the file was empty");
   EXPECT_EQ(*readFile(target), kDrawing);
+  EXPECT_EQ(namesIn(dir.path()), Names{"plan.lcad"});
   // 22 bytes is the smallest size accepted, and it replaces the older drawing.
-  EXPECT_TRUE(writeDrawing(target, std::string(22, 'y')));
-
-  // Leftovers of interrupted saves: old ones go, a fresh one (a save under way) stays.
+  ASSERT_TRUE(writeDrawing(target, std::string(22, 'y')));
+  EXPECT_EQ(*readFile(target), std::string(22, 'y'));
+  EXPECT_EQ(namesIn(dir.path()), Names{"plan.lcad"});
+}
+
+// Leftovers of interrupted saves: old ones go, a fresh one (a save under way) stays.
+TEST(DrawingsTest, LeftoversOfInterruptedSaves) {
+  test::TempDir dir;
+  const std::string target = dir.path() + "/plan.lcad";
   dir.write(".saving-1.tmp", "old");
   // Just over a minute old, which is enough to count as left behind; the fresh file next to it is
   // not.
@@ -68,30 +86,47 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/.saving-1.tmp"));
   EXPECT_TRUE(fs::exists(dir.path() + "/.saving-2.tmp"));
   EXPECT_TRUE(fs::exists(dir.path() + "/.saving-3.txt"));
-
-  // A link where the drawing goes is replaced, never written through.
+}
+
+// A link where the drawing goes is replaced, never written through.
+TEST(DrawingsTest, ALinkIsReplaced) {
+  test::TempDir dir;
   dir.write("elsewhere.txt", "keep me");
   fs::create_symlink(dir.path() + "/elsewhere.txt", dir.path() + "/link.lcad");
   ASSERT_TRUE(writeDrawing(dir.path() + "/link.lcad", kDrawing));
   EXPECT_EQ(*readFile(dir.path() + "/elsewhere.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir.path() + "/link.lcad"));
-
-  // The listing: drawings only, newest first.
-  dir.write("older.LCAD", kDrawing);
-  // An hour back puts this file last in the listing. Its capital ending shows that .LCAD counts as
-  // a drawing too.
+  EXPECT_EQ(*readFile(dir.path() + "/link.lcad"), kDrawing);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"elsewhere.txt", "link.lcad"}));
+  // A plain file by now, so it is listed like any other drawing.
+  EXPECT_EQ(listDrawings(dir.path()).size(), 1u);
+}
+
+// The listing: drawings only, newest first, each with its size and time.
+TEST(DrawingsTest, TheListing) {
+  test::TempDir dir;
+  // The ages are minutes apart. Sorting by name, by size or by the order of writing would give
+  // another sequence than sorting by time, in either direction.
+  dir.write("middle.lcad", kDrawing + "!!");
+  setAge(dir.path() + "/middle.lcad", 600);
+  // The capital ending shows that .LCAD counts as a drawing too.
+  dir.write("older.LCAD", kDrawing + "!");
   setAge(dir.path() + "/older.LCAD", 3600);
+  dir.write("plan.lcad", kDrawing);
+  setAge(dir.path() + "/plan.lcad", 60);
   dir.write(".hidden.lcad", kDrawing);
   dir.write("notes.txt", "x");
   // A folder can carry a drawing's ending and still has to be left out.
   fs::create_directory(dir.path() + "/folder.lcad");
-  auto list = listDrawings(dir.path());
   std::vector<std::string> names;
-  for (const auto& f : list) names.push_back(f.Name);
-  // The three are plan.lcad, link.lcad, which is a plain file by now, and older.LCAD. The first
-  // two were written moments apart, so only the last place is checked.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names.back(), "older.LCAD");
+  for (const auto& f : listDrawings(dir.path())) {
+    names.push_back(f.Name);
+    struct stat st;
+    ASSERT_EQ(::stat((dir.path() + "/" + f.Name).c_str(), &st), 0) << f.Name;
+    EXPECT_EQ(f.Size, st.st_size) << f.Name;
+    EXPECT_EQ(f.Modified, st.st_mtime) << f.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"plan.lcad", "middle.lcad", "older.LCAD"}));
   // A folder that does not exist gives an empty list and no error.
   EXPECT_TRUE(listDrawings(dir.path() + "/nothere").empty());
 }
@@ -130,15 +165,37 @@
   // Nothing to choose from, and no function to ask for drives either: the answer is "not found".
   EXPECT_FALSE(Drawings("", "", nullptr).drawingsPlace().found);
   EXPECT_TRUE(canWriteIn(dir.path() + "/no/such/place")) << "the nearest folder that exists decides";
-
-  // A read-only library drive: a place only when its folder is there.
-  Mount ro = Mount::readOnly(root);
-  // The skip stands after the checks that need no mount, so those still run on such a machine.
-  if (!ro.ok()) GTEST_SKIP() << "this machine does not allow mounting";
-  // CAIRN-Saved was not made above, so the nearest folder that exists is the root, and that is
+  EXPECT_EQ(namesIn(dir.path()), (Names{"camera", "library", "stick"})) << "trying leaves nothing behind";
+}
+
+// A read-only library drive: a place only when its folder is there.
+TEST(DrawingsTest, AReadOnlyLibraryDrive) {
+  test::TempDir dir;
+  const std::string bare = dir.path() + "/bare";
+  const std::string used = dir.path() + "/used";
+  const std::string folder = used + "/CAIRN-Saved/Drawings";
+  fs::create_directories(bare);
+  // Both libraries are laid out before the mounts, since nothing can be made on them afterwards.
+  dir.write("used/CAIRN-Saved/Drawings/shed.lcad", kDrawing);
+
+  Mount roBare = Mount::readOnly(bare);
+  if (!roBare.ok()) GTEST_SKIP() << "this machine does not allow mounting";
+  // There is no CAIRN-Saved here, so the nearest folder that exists is the root, and that is
   // read-only now.
-  EXPECT_FALSE(canWriteIn(root + "/CAIRN-Saved/Drawings"));
-  EXPECT_FALSE(Drawings("", root, nullptr).drawingsPlace().found);
+  EXPECT_FALSE(canWriteIn(bare + "/CAIRN-Saved/Drawings"));
+  EXPECT_FALSE(Drawings("", bare, nullptr).drawingsPlace().found);
+
+  // With the folder there, its drawings can be opened but not saved.
+  Mount roUsed = Mount::readOnly(used);
+  ASSERT_TRUE(roUsed.ok());
+  const Place p = Drawings("", used, nullptr).drawingsPlace();
+  EXPECT_TRUE(p.found);
+  EXPECT_FALSE(p.writable);
+  EXPECT_EQ(p.folder, folder);
+  EXPECT_EQ(p.where, "the library drive");
+  EXPECT_EQ(listDrawings(folder).size(), 1u);
+  EXPECT_FALSE(writeDrawing(folder + "/shed.lcad", std::string(22, 'y')));
+  EXPECT_EQ(*readFile(folder + "/shed.lcad"), kDrawing);
 }
 
 // ---- Through the real program ---------------------------------------------
@@ -227,11 +284,16 @@
   }
   EXPECT_EQ(*readFile(folder + "/House plan.lcad"), kDrawing);
 
+  // Nor did the refused saves or the cut upload leave part of a file under a hidden name.
+  EXPECT_EQ(namesIn(folder), Names{"House plan.lcad"});
+
   // The same request twice: the first removes the file, the second finds nothing and gets 404.
   EXPECT_EQ(call(port_, "DELETE", "/api/cad/file?name=House%20plan.lcad").body.at("ok"), true);
   j = call(port_, "DELETE", "/api/cad/file?name=House%20plan.lcad");
   EXPECT_EQ(j.status, 404);
   EXPECT_EQ(j.body.at("error"), "that drawing is not there any more");
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_TRUE(call(port_, "GET", "/api/cad").body.at("files").as_array().empty());
   j = call(port_, "GET", "/api/cad/file?name=House%20plan.lcad");
   EXPECT_EQ(j.status, 404);
   j = call(port_, "PUT", "/api/cad/file?name=House%20plan.lcad", kOctet, kDrawing);
@@ -323,6 +385,8 @@
       << r.body;
   // Neither of the two uploads may leave a file or part of one.
   EXPECT_FALSE(fs::exists(folder + "/Big.lcad"));
+  // The one accepted name is all there is: no refusal in this test left a file of any name.
+  EXPECT_EQ(namesIn(folder), Names{longest});
 }
 
 TEST_F(DrawingsProgramTest, TwoThousandDrawingsAtMost) {
@@ -337,6 +401,15 @@
   Json j = call(port_, "POST", "/api/cad/file?name=new.lcad", kOctet, kDrawing);
   EXPECT_EQ(j.status, 409);
   EXPECT_EQ(j.body.at("error"), "there are already 2000 drawings there: delete some first");
+  EXPECT_FALSE(fs::exists(folder + "/new.lcad"));
+  EXPECT_EQ(namesIn(folder).size(), 2000u);
+  EXPECT_EQ(*readFile(folder + "/d7.lcad"), kDrawing + "!");
+
+  // The advice in the error holds: with one drawing deleted, the same request is accepted.
+  EXPECT_EQ(call(port_, "DELETE", "/api/cad/file?name=d0.lcad").body.at("ok"), true);
+  EXPECT_EQ(call(port_, "POST", "/api/cad/file?name=new.lcad", kOctet, kDrawing).status, 200);
+  EXPECT_EQ(*readFile(folder + "/new.lcad"), kDrawing);
+  EXPECT_EQ(namesIn(folder).size(), 2000u);
 }
 
 TEST_F(DrawingsProgramTest, AReadOnlyDriveAndAFullOne) {
